When a "scrambler" entry gives its "lfsr" or "preamblebits" numbers as text and those numbers cannot be stored, because memory runs out or the list is too long, the scrambler is still built. It silently uses the default taps or has no preamble, so the stimulus is wrong and nobody is told. Likewise, a preamble matrix whose own data could not be allocated is used as an all-zero preamble. In these cases no scrambler should be returned, and the caller should keep its source. Entries that read correctly must give the same bits as today.

The fault begins with what NULL means in the code that reads an entry. node_numbers returns NULL when the entry holds no pieces, but also when tlmx_new_checked gives no column and when the std::string runs out of memory. child_column passes that pointer on through holder.get(), and adds a third meaning of its own, that the child is absent. By the time scrambler_from_params has taps and preamble in hand, it cannot tell "nothing was asked for" from "something was asked for and lost".

scrambler_new then treats the lost case as the absent one. A NULL taps leads to the default taps, which are 1, 19 and 58, and a NULL preamble has 0 rows and simply means no preamble. Both are sensible for an absent child, and both are wrong for a child that names other numbers. The documented contract of scrambler_from_params is NULL when out of memory, with the source in the entry not taken over, so the present behaviour breaks a promise that callers may rely on.

The entry for the 64b/67b code makes a concrete example: framesize 67, preamblebits 0 1 0 and togglepreamble. When the reading works, node_numbers counts three pieces and makes a 3 x 1 column. If the allocation of that column fails, preamble is NULL today, the row count is 0, the check against the frame size of 67 passes, and the result is a scrambler whose frames have no sync header at all. After the change the failed reading makes scrambler_from_params return NULL before scrambler_new is called.

There is a second way in which an allocation failure passes as valid input. A matrix made by tlmx_new can exist without data when only the data could not be had, and every read from it gives 0. If such a matrix reaches scrambler_new as the preamble, it has a proper row count, so it passes the frame size check and becomes a preamble of zeros.

That case is easy to reproduce without exhausting memory. tlmx_new with 2 rows and 2^28 columns asks for 2^29 elements, which is above the limit of 2^28, so the matrix comes back with 2 rows and no data. Given as the preamble with a frame size of 66, it passes today and the first frame starts with 0 0. With the change, scrambler_new returns NULL for it.

I put the check for missing data in scrambler_new and not in the reading of the entry. A preamble can come from an entry or directly from a caller, and both go through that function, so one test covers both. It comes before anything is allocated and well before the source is taken over, so the caller keeps its source. I do not add the same test for the taps: every value read from a taps matrix without data is 0, and lfsr_reg_from_poly refuses a largest value below 1 by its contract.

For the number lists the reader has to say which of three things happened. I introduce numbers_status with the outcomes kNone, kRead and kFailed, and a function read_numbers that returns it and hands the column over through an obj_owned. The column is filled in a local owner first and only passed on when every piece is in it. A failure halfway therefore leaves the caller's holder untouched, and the partly filled column is released by its owner instead of by an explicit call in the handler.

A smaller alternative is to keep child_column and have scrambler_from_params check afterwards whether the child exists while its column is NULL. That does not work, because a child without numbers, such as an empty lfsr, also gives NULL, and today it selects the default taps. Refusing it would change what valid callers get. Changing the meaning of node_numbers is not an option either, since it is a public function documented to return NULL in both cases. So the distinction belongs in an internal function, and node_numbers becomes a thin caller of it that returns the column or NULL as before.

Since the reading is being restructured, I also remove the duplicated splitting. Today the same nested loops over texts and separators exist twice, once to count and once to fill, and the column is only right if the two agree exactly. number_pieces holds the cursor, the current position and the length of the current piece, and its next operation moves on, crossing into the next string value when the current one is used up. Both passes use it, so the count and the number of rows written follow from the same code.

The walker has to handle the same awkward texts as the loops do. An empty value, or one made of separators only, gives a length of 0, and next then goes on to the following value. Separators at the end of a value produce no extra piece for the same reason. For the two values "0,1" and " 0 " the present loops count three pieces and write 0, 1 and 0 into rows 0 to 2, and the walker gives the same three pieces in the same order. Each piece is still copied into its own string before num_parse sees it, so a multiplier letter is still looked for within that piece only.

child_column becomes read_column, which returns whether the column can be relied on and passes the column itself through a reference. An absent child and a child without numbers both succeed with a NULL column, which keeps today's defaults. A user-data matrix is still borrowed and takes precedence over numbers. The function also uses the child it has already found to look for user data, where child_column looks the child up by name a second time.

In scrambler_from_params the two reads now stand in one condition that returns NULL if either fails. This happens before scrambler_new gets next, state and release, so nothing can have taken the source over, and a tap column that was already read is released by own_taps. The caller in the bit generator already has to deal with NULL, because a preamble longer than the frame gives it today. I still want to check that it releases or reuses the source properly in that case.

A list with more than kTlmxMaxElements numbers also counts as a failure. tlmx_new_checked refuses it exactly as it refuses when memory runs out, and the result for the user should be the same: the list was given, so silently putting the default taps in its place is just as wrong. No realistic entry comes near 2^28 numbers, so this costs valid input nothing.

For tests, the matrix without data is the case that can be pinned down directly: scrambler_new and scrambler_from_params should both return NULL for it, and the release operation of the source should not have run. Besides that, an lfsr child without values should still give the same bits as no lfsr child at all, and node_numbers should return the same rows for values with mixed, leading and trailing separators. The failing allocation for a number list needs some way to make mem_calloc fail on demand. If the test program has none, that branch has to be checked by reading.

@@ -31,6 +31,36 @@
 // Separators of the pieces of a number list.
 constexpr char kNumberSeparators[] = " ,\t\r\n";
 
+// Walks the pieces of a number list: the string values of an entry in order, each split at the
+// separators. Values that are empty or hold separators only give no piece.
+struct number_pieces {
+  tnode *cursor = nullptr;  // the string value being split
+  const char *at;           // start of the current piece (not terminated), NULL after the last value
+  size_t length = 0;        // bytes of the current piece, 0 before the first one
+
+  explicit number_pieces(tnode *entry) : at(tree_first_string(entry, &cursor)) {}
+
+  // Moves on to the next piece; false when there is none left.
+  bool next() {
+    while (at) {
+      at += length;
+      at += std::strspn(at, kNumberSeparators);
+      length = std::strcspn(at, kNumberSeparators);
+      if (length > 0) return true;
+      at = tree_next_string(&cursor);
+    }
+    return false;
+  }
+};
+
+// The outcome of reading a number list. A list that is there but cannot be kept must not pass for
+// one that is absent, since an absent one selects a default.
+enum class numbers_status {
+  kNone,    // the entry holds no numbers
+  kRead,    // all numbers are in the column
+  kFailed,  // out of memory, or more numbers than a matrix may hold
+};
+
 // The next-bit operation of the uniform random source.
 int random_bit(void *r) { return rng_bit(static_cast<rng *>(r)); }
 
@@ -47,15 +77,47 @@
   return child ? str_atoi(tree_value_text(child)) : fallback;
 }
 
-// The column an entry's child names: a user-data matrix it holds (borrowed), else the numbers of
-// its values (new, handed to holder); NULL when there is no such child or it holds no numbers.
-tlmx *child_column(tnode *entry, const char *name, obj_owned<tlmx> &holder) {
+// Reads the numbers of the entry's string values into a new column, one per row, and hands it to
+// holder. Holder is left alone unless the outcome is kRead.
+numbers_status read_numbers(tnode *entry, obj_owned<tlmx> &holder) {
+  // The pieces are counted first, so that the column is made once at its size.
+  int64_t count = 0;
+  for (number_pieces pieces(entry); pieces.next();) ++count;
+  if (count == 0) return numbers_status::kNone;
+  obj_owned<tlmx> column(tlmx_new_checked(count, 1, 0, nullptr, kTlmxMaxElements));
+  if (!column) return numbers_status::kFailed;
+  try {
+    int32_t row = 0;
+    std::string piece;
+    for (number_pieces pieces(entry); pieces.next();) {
+      // Each piece on its own: the multiplier letter is looked for within the piece only.
+      piece.assign(pieces.at, pieces.length);
+      tlmx_set(column.get(), row++, 0, num_parse(piece.c_str()));
+    }
+  } catch (const std::bad_alloc &) {
+    return numbers_status::kFailed;
+  }
+  holder.reset(column.release());
+  return numbers_status::kRead;
+}
+
+// Sets column to the one an entry's child names: a user-data matrix it holds (borrowed), else the
+// numbers of its values (new, handed to holder); NULL when there is no such child or it holds no
+// numbers. False when the child holds numbers that could not be read into a column; the caller
+// must then not go on with a default.
+bool read_column(tnode *entry, const char *name, obj_owned<tlmx> &holder, tlmx *&column) {
+  column = nullptr;
   tnode *child = tree_find_child(entry, name);
-  if (!child) return nullptr;
-  void *data = child_userdata(entry, name);
-  if (data && obj_class(data) == kClassMatrix) return static_cast<tlmx *>(data);
-  holder.reset(node_numbers(child));
-  return holder.get();
+  if (!child) return true;
+  tnode *cursor = nullptr;
+  void *data = tree_first_userdata(child, &cursor);
+  if (data && obj_class(data) == kClassMatrix) {
+    column = static_cast<tlmx *>(data);
+    return true;
+  }
+  if (read_numbers(child, holder) == numbers_status::kFailed) return false;
+  column = holder.get();
+  return true;
 }
 
 bool same_text_ignoring_case(const char *a, const char *b) {
@@ -71,6 +133,8 @@
 scrambler_gen *scrambler_new(bit_source_next_fn next, void *state, bit_source_release_fn release,
                              int64_t frame_size, tlmx *taps, tlmx *preamble, int32_t toggle,
                              bit_source_next_fn *next_out, uint32_t seed) {
+  // A matrix whose data could not be allocated reads as zeros; it is no preamble.
+  if (preamble && !preamble->data) return nullptr;
   const int32_t preamble_rows = tlmx_rows(preamble);
   if (frame_size < preamble_rows) return nullptr;
   obj_owned<tlmx> default_taps;
@@ -148,8 +212,12 @@
   void *state = child_userdata(entry, "bitgenobj");
   auto release = reinterpret_cast<bit_source_release_fn>(child_userdata(entry, "bitgenobjdest"));
   obj_owned<tlmx> own_taps, own_preamble;
-  tlmx *taps = child_column(entry, "lfsr", own_taps);
-  tlmx *preamble = child_column(entry, "preamblebits", own_preamble);
+  tlmx *taps = nullptr;
+  tlmx *preamble = nullptr;
+  // Numbers that are given but cannot be kept end it here, with the source still the entry's.
+  if (!read_column(entry, "lfsr", own_taps, taps) ||
+      !read_column(entry, "preamblebits", own_preamble, preamble))
+    return nullptr;
   int32_t toggle = child_int(entry, "togglepreamble", 0);
   if (tnode *flag = tree_find_child(entry, "togglepreamble"); flag && !tree_value_text(flag))
     toggle = 1;
@@ -195,38 +263,10 @@
 }
 
 tlmx *node_numbers(tnode *entry) {
-  // The pieces are counted first, so that the column is made once at its size.
-  int64_t count = 0;
-  tnode *cursor = nullptr;
-  for (const char *text = tree_first_string(entry, &cursor); text; text = tree_next_string(&cursor))
-    for (const char *at = text; *at;) {
-      at += std::strspn(at, kNumberSeparators);
-      if (!*at) break;
-      ++count;
-      at += std::strcspn(at, kNumberSeparators);
-    }
-  if (count == 0) return nullptr;
-  tlmx *column = tlmx_new_checked(count, 1, 0, nullptr, kTlmxMaxElements);
-  if (!column) return nullptr;
-  try {
-    int32_t row = 0;
-    std::string piece;
-    for (const char *text = tree_first_string(entry, &cursor); text;
-         text = tree_next_string(&cursor))
-      for (const char *at = text; *at;) {
-        at += std::strspn(at, kNumberSeparators);
-        if (!*at) break;
-        size_t length = std::strcspn(at, kNumberSeparators);
-        // Each piece on its own: the multiplier letter is looked for within the piece only.
-        piece.assign(at, length);
-        tlmx_set(column, row++, 0, num_parse(piece.c_str()));
-        at += length;
-      }
-  } catch (const std::bad_alloc &) {
-    obj_release(column);
-    return nullptr;
-  }
-  return column;
+  // Callers of this form get NULL for an empty list and for a failed reading alike.
+  obj_owned<tlmx> column;
+  if (read_numbers(entry, column) != numbers_status::kRead) return nullptr;
+  return column.release();
 }
 
 const char *scrambler_preset_text(const char *code) {
